The encoding menu tests check which code is selected and which titles the menu lists, but they never connect the two. A menu that reports the right code while its selected title matches no item, or a different item, would still pass. Selecting an encoding that is already active is not tested either, nor are two menus on the same preferences.

Please make it possible to see the selected item in the flattened menu that the tests compare. Use that to cover active, inactive and alias selections, a selection that moves back, and two menus side by side.

The helper titles() turns each Item into a string: "-" for a separator and the title for anything else. It says nothing about the selection, so a comparison of the whole menu leaves out half of what the user sees. EncodingMenuModel exposes the selection separately, through selectedEncodeing() for the code and selectedTitle() for the text. The lines I am looking at check the code but never the title. A selected title that matches no item, or the wrong one, would therefore go unnoticed.

Take the menu whose only active encoding is TextEncodings::UTF8, with ShiftJISCF selected twice. Today titles(menu).mid(2) gives "Unicode (UTF-8)" and "Japanese (Shift JIS)", and that result would be the same whichever of the two items were selected. With the selection shown, the same state gives "Unicode (UTF-8)" and "> Japanese (Shift JIS)". One assertion then pins the added item, its position after the active name, the absence of a duplicate and the fact that it is the selected one.

I could simply add an assertion on selectedTitle() after each selection. That would compare the title with a literal, but it would not prove that an item with this title is in the menu. Putting the mark into the flattened list proves both, and it keeps the idea that a test compares the menu in one go. A separate helper for the marked form would repeat the loop and the separator rule, so I prefer an option on titles() itself. I make it a small enum, Selection, with Unmarked as the default. Calls that pass only the menu keep their plain strings, and at the call site Selection::Marked reads better than a bare true.

The order of the branches in the helper matters. A separator probably has an empty title, and selectedTitle() is empty as long as nothing has been selected, so comparing titles first could mark the separator. I test item.separator first, which means a separator is always "-". The mark is decided by comparing item.title with menu.selectedTitle(). If two items ever had the selected title, both would be marked, and a comparison of the full list would fail, which is what I want.

The plainest use of the menu, choosing an encoding that is already active, deserves its own test. With UTF8, JapaneseEUC and ISOLatin1 active, selecting UTF8 should give "Japanese (EUC)", "> Unicode (UTF-8)" and "Western (ISO Latin 1)". Selecting ISOLatin1 next should move the mark to the last of these three. The header says that an item is added only when the code is not active, so the unmarked titles after both selections must equal the titles taken before them. Keeping that first list in a variable also covers the edit item and the separator without spelling them out again.

The second new test uses two menus on one BibPreferences object. Selecting an inactive code leaves the stored active list alone, so an item added for one pop-up should not turn up in another. I let the first menu select ShiftJISCF before the second one is set up, because that is when a leak through the preferences would show. The second menu then selects UTF8 and should list just "> Unicode (UTF-8)" after the separator, while the first still has its added item marked. This catches shared state in both directions.

For the alias DOSJapanese the present check says that selectedEncodeing() returns ShiftJIS. I add that the last item of the menu is the marked one and that its title is the name of ShiftJIS. I take that name from TextEncodings::nameOfEncoding() instead of writing a literal, because the point is that the alias ends up on the item of its encoding, not how the table spells it. I look only at the last entry, since the header promises that a new item goes to the end but does not say whether earlier added items stay.

After that I select UTF8 again, so that the selection returns from an added item to an active one. Here I filter the marked list for "> " and expect exactly one entry, "> Unicode (UTF-8)". This shows that the old mark is gone, and it again assumes nothing about how many added items remain in the menu.

Two cases stay out on purpose. The header does not say what selecting a code without a name does, nor whether a selection or an added item survives another call of setEncodingMenu(). Pinning either would turn a guess into a requirement. The comment at the top of the tests describes titles(), so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodingMenuModel, which builds menu items from the active encodings in BibPreferences. A
  * helper makes preferences with a given active list on a path that is never written. titles()
- * flattens the items to strings, so a test can compare the whole menu in one assertion.
+ * flattens the items to strings, so a test can compare the whole menu in one assertion; on request
+ * it also marks the selected item.
  */
 #include "prefs/EncodingMenuModel.h"
 
@@ -25,12 +26,22 @@
     return preferences;
 }
 
-// The titles of the menu's items, "-" for the separator.
-QStringList titles(const EncodingMenuModel &menu)
+// Whether titles() shows which item is selected.
+enum class Selection { Unmarked, Marked };
+
+// The titles of the menu's items, "-" for the separator. With Selection::Marked the item that has
+// the selected title gets "> " in front.
+QStringList titles(const EncodingMenuModel &menu, Selection selection = Selection::Unmarked)
 {
     QStringList out;
-    for (const EncodingMenuModel::Item &item : menu.items())
-        out << (item.separator ? u"-"_s : item.title);
+    for (const EncodingMenuModel::Item &item : menu.items()) {
+        if (item.separator)
+            out << u"-"_s;
+        else if (selection == Selection::Marked && item.title == menu.selectedTitle())
+            out << u"> %1"_s.arg(item.title);
+        else
+            out << item.title;
+    }
     return out;
 }
 
@@ -61,6 +72,41 @@
     EXPECT_EQ(freshMenu.activeNames().size(), fresh->activeEncodings().size());
 }
 
+TEST(EncodingMenuModel, selectingAnActiveEncodingMarksItsItemAndAddsNone)
+{
+    auto preferences = preferencesWith(
+        {TextEncodings::UTF8, TextEncodings::JapaneseEUC, TextEncodings::ISOLatin1});
+    EncodingMenuModel menu(*preferences);
+    menu.setEncodingMenu();
+    const QStringList before = titles(menu);
+    menu.selectEncodeing(TextEncodings::UTF8);
+    EXPECT_EQ(menu.selectedEncodeing(), quint32(TextEncodings::UTF8));
+    EXPECT_EQ(titles(menu, Selection::Marked).mid(2),
+              (QStringList{u"Japanese (EUC)"_s, u"> Unicode (UTF-8)"_s,
+                           u"Western (ISO Latin 1)"_s}));
+    // The next selection moves the mark; the items themselves stay as they were.
+    menu.selectEncodeing(TextEncodings::ISOLatin1);
+    EXPECT_EQ(titles(menu, Selection::Marked).mid(2),
+              (QStringList{u"Japanese (EUC)"_s, u"Unicode (UTF-8)"_s,
+                           u"> Western (ISO Latin 1)"_s}));
+    EXPECT_EQ(titles(menu), before);
+}
+
+TEST(EncodingMenuModel, menusOnTheSamePreferencesKeepTheirOwnSelectionAndAddedItem)
+{
+    auto preferences = preferencesWith({TextEncodings::UTF8});
+    EncodingMenuModel first(*preferences);
+    first.setEncodingMenu();
+    first.selectEncodeing(TextEncodings::ShiftJISCF);
+    // Set up after the first menu has added its item, which must not show up here.
+    EncodingMenuModel second(*preferences);
+    second.setEncodingMenu();
+    second.selectEncodeing(TextEncodings::UTF8);
+    EXPECT_EQ(titles(second, Selection::Marked).mid(2), QStringList{u"> Unicode (UTF-8)"_s});
+    EXPECT_EQ(titles(first, Selection::Marked).mid(2),
+              (QStringList{u"Unicode (UTF-8)"_s, u"> Japanese (Shift JIS)"_s}));
+}
+
 TEST(EncodingMenuModel, selectingAnInactiveEncodingAddsAnItemButNotToTheActiveList)
 {
     auto preferences = preferencesWith({TextEncodings::UTF8});
@@ -71,11 +117,18 @@
     menu.selectEncodeing(TextEncodings::ShiftJISCF);
     menu.selectEncodeing(TextEncodings::ShiftJISCF);
     EXPECT_EQ(menu.selectedEncodeing(), quint32(TextEncodings::ShiftJISCF));
-    EXPECT_EQ(titles(menu).mid(2), (QStringList{u"Unicode (UTF-8)"_s, u"Japanese (Shift JIS)"_s}));
+    EXPECT_EQ(titles(menu, Selection::Marked).mid(2),
+              (QStringList{u"Unicode (UTF-8)"_s, u"> Japanese (Shift JIS)"_s}));
     EXPECT_EQ(preferences->activeEncodings(), QList<quint32>{TextEncodings::UTF8});
     // An alias code selects the item of its encoding.
     menu.selectEncodeing(TextEncodings::DOSJapanese);
     // The alias DOSJapanese resolves to the ShiftJIS item, so the selected code reported is
     // ShiftJIS rather than the alias.
     EXPECT_EQ(menu.selectedEncodeing(), quint32(TextEncodings::ShiftJIS));
+    EXPECT_EQ(titles(menu, Selection::Marked).last(),
+              u"> %1"_s.arg(TextEncodings::nameOfEncoding(TextEncodings::ShiftJIS)));
+    // Going back to the active encoding leaves its item as the only marked one.
+    menu.selectEncodeing(TextEncodings::UTF8);
+    EXPECT_EQ(titles(menu, Selection::Marked).filter(u"> "_s),
+              QStringList{u"> Unicode (UTF-8)"_s});
 }
